The worker fault tests cover one way for a thread to fail to start: the second start throws `std::bad_alloc` while the first thread runs. The case where no extra thread can be started is untested, as is the `std::system_error` that `std::thread` throws when the system has no thread to give.

Please cover that case for an intact archive, where the calling thread must write everything itself, and for an archive with a damaged entry, where the answer must be that entry's failure. Users on systems with tight thread limits depend on this. The existing checks must stay as strict.

The present test for a failed start builds its own `StartThread` lambda. The lambda counts calls in a local `starts` and throws `std::bad_alloc` when `++starts == 2`; otherwise it returns a real `std::thread`. The test then expects no failure, exactly two starts, and the right content in every file. That pins one point in the space of start faults: one extra thread is already running, and the fault is a lack of memory.

Two things in that lambda are fixed that the contract leaves open. The header of `write_file_entries` says that a thread that cannot be started, for whatever reason, leaves its share to the others. The reason is always `std::bad_alloc` here, and the position is always the second start. The more common fault in practice is probably `std::system_error` with `resource_unavailable_try_again`, which is how the `std::thread` constructor reports that the system has no thread left. A handler that caught only `std::bad_alloc` would pass the present test and still end the process under a thread limit.

The position matters as well. When the second start fails, there is still a helper thread, so "the others" means two threads. When the first start fails, only the calling thread is left, and it has to drain the whole job list. A mistake in which the calling thread merely waits for helpers would go unnoticed today, because the one helper could write everything.

I could copy the lambda into each new test and change the number and the exception. That would give three nearly equal counters, and the interesting difference would be buried in each. I prefer one fixture helper, `failing_start(fails_at, fault)`, which takes exactly those two choices as arguments, with the count kept in a fixture member `starts_`. It is a template on the fault type, so that `throw fault` throws the real type and does not slice a `std::system_error` down to a base class.

The helper compares with `>=` where the lambda uses `==`. With `==`, a start after the failed one would succeed again, which is a passing hiccup and not a system without threads. For `failing_start(2, std::bad_alloc())`, the first call makes `starts_` 1 and starts a thread, and the second makes it 2 and throws, just as the present lambda does. For `failing_start(1, no_thread_left())`, the first call makes `starts_` 1 and throws at once, whereas the present lambda would let that same call through because 1 is not 2. The existing expectation of two starts keeps its meaning, since any further try would still raise the count to 3.

The outcome needs a shared check too. `expect_written(count)` says that the first `count` files are complete, the others are absent and no staging file is left. It builds on `expect_absent_or_complete`, which compares the content of each file that exists, and adds whether each file exists at all. For the existing test I pass `entries_.size()`, so every file must exist with its right content. That is at least as strict as the loop it replaces, and it now covers leftover staging files as well.

The first new case uses the intact archive with no extra thread. It expects no failure, one attempted start and all files written. I also want proof that the calling thread did the work, so `on_event` compares the emitting thread with the caller and counts events from elsewhere. `RecordingApp` runs that callback on the emitting thread, so the comparison means what it says. The expected count is zero, and `app_.count()` must be above zero, because otherwise the zero would hold even if no event were ever sent.

Expecting exactly one start in that case assumes that the writer gives up starting threads after the first refusal. The existing expectation of two starts with four workers already points that way: a third start would have been possible and was not tried. I therefore consider `EXPECT_EQ(starts_, 1u)` the consistent form, and a looser bound would hide a change in that behaviour.

The second new case combines the start fault with a real failure. `corrupt_entry_data` damages the data of `entries_[2]` from offset 1000 on, which should lie well inside the compressed data of so large a file. The calling thread is alone, takes the largest entry left each time, and the fixture's files are in archive order from the largest. It therefore finishes the first two files, fails on the third and does not start the fourth. `expect_written(2)` expects exactly that: indices 0 and 1 exist, and 2 and 3 do not.

I do not want to spell out the text of that failure, because it probably comes partly from the inflater and is not this test's concern. What matters is that the threads that could not be started leave no trace in the answer. So the test runs the same jobs once more with one worker, where no start is needed, and expects the same `message()`. If the start fault leaked into the result, the two texts would differ. That second run gets its own reader and its own `SharedProgress`, so nothing carries over from the first, and the files already in place are simply replaced.

I considered varying the allocation fault too, for example by refusing only after a number of allocations. I leave that alone. Which allocation fails then depends on library internals and on how the threads interleave, so the expected answer would not follow from the documented behaviour. The test for running out of memory while reporting keeps all of its checks.

The rest is small. The file needs `<system_error>` for the new fault and `<functional>` for `std::function`, which it so far gets through other headers. `corrupt_entry_data` joins the other names brought in from `test`. Since gtest builds a fresh fixture for each test, `starts_` begins at 0 every time and needs no reset. The lambda from `failing_start` captures `this`, which is safe because the fixture outlives each call to `write_file_entries`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "commands/client_install/entry_file.h"
@@ -42,6 +44,7 @@
 
 namespace fs = std::filesystem;
 using test::compressible_text;
+using test::corrupt_entry_data;
 using test::make_zip;
 using test::ZipEntry;
 
@@ -82,6 +85,28 @@
         }
     }
 
+    // The first `count` files are complete, the others absent, and no staging file is left.
+    void expect_written(std::size_t count) const {
+        expect_absent_or_complete();
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            EXPECT_EQ(fs::exists(install_ / entries_[i].name), i < count) << entries_[i].name;
+    }
+
+    // What std::thread's constructor throws when the system has no thread to give.
+    static std::system_error no_thread_left() {
+        return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+
+    // Starts real threads up to start number `fails_at` (counting from 1): that one and any later
+    // one throw `fault`. Every try is counted in `starts_`.
+    template <class Fault>
+    StartThread failing_start(unsigned fails_at, Fault fault) {
+        return [this, fails_at, fault](std::function<void()> work) {
+            if (++starts_ >= fails_at) throw fault;
+            return std::thread(std::move(work));
+        };
+    }
+
     TempDir dir_;
     fs::path install_ = dir_.path() / "install";
     std::vector<ZipEntry> entries_;
@@ -89,6 +114,7 @@
     std::vector<FileJob> jobs_;
     std::uint64_t total_ = 0;
     test::RecordingApp app_;
+    unsigned starts_ = 0;
 };
 
 // Starting the second thread fails for want of memory while the first one runs: the threads that
@@ -97,17 +123,32 @@
     auto reader = zip::ZipReader::open(archive_);
     ASSERT_TRUE(reader.ok());
     SharedProgress progress(app_, total_, std::chrono::milliseconds(0));
-    unsigned starts = 0;
-    StartThread start = [&](std::function<void()> work) {
-        if (++starts == 2) throw std::bad_alloc();
-        return std::thread(std::move(work));
+    auto failed = write_file_entries(reader.value(), jobs_, progress, 4, failing_start(2, std::bad_alloc()));
+
+    EXPECT_FALSE(failed) << failed->message();
+    EXPECT_EQ(starts_, 2u);
+    expect_written(entries_.size());
+}
+
+// The system has no thread to give from the first start on: the calling thread writes everything
+// alone, and every event comes from it.
+TEST_F(WorkerFaults, WithNoOtherThreadTheCallingOneWritesEverything) {
+    auto reader = zip::ZipReader::open(archive_);
+    ASSERT_TRUE(reader.ok());
+    SharedProgress progress(app_, total_, std::chrono::milliseconds(0));
+    const auto caller = std::this_thread::get_id();
+    unsigned elsewhere = 0;
+    app_.on_event = [&](std::string_view, const Json&) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
     };
 
-    auto failed = write_file_entries(reader.value(), jobs_, progress, 4, start);
+    auto failed = write_file_entries(reader.value(), jobs_, progress, 4, failing_start(1, no_thread_left()));
 
     EXPECT_FALSE(failed) << failed->message();
-    EXPECT_EQ(starts, 2u);
-    for (const auto& e : entries_) EXPECT_TRUE(dir_.read("install/" + e.name) == e.data) << e.name;
+    EXPECT_EQ(starts_, 1u);
+    EXPECT_GT(app_.count(), 0u);
+    EXPECT_EQ(elsewhere, 0u);
+    expect_written(entries_.size());
 }
 
 // Every thread but the calling one runs out of memory, down to the text of its failure: the jobs
@@ -137,5 +178,28 @@
     expect_absent_or_complete();
 }
 
+// The third entry is damaged and no other thread can be started: the answer is the entry's
+// failure, in the words of a run that asks for one thread only; the files before it are written
+// and the one after it is not.
+TEST_F(WorkerFaults, ThreadsThatCannotBeStartedDoNotHideTheFailureOfAnEntry) {
+    archive_ = dir_.write("client.zip", corrupt_entry_data(make_zip(entries_), entries_[2].name, 1000));
+    auto reader = zip::ZipReader::open(archive_);
+    ASSERT_TRUE(reader.ok());
+    SharedProgress progress(app_, total_, std::chrono::milliseconds(0));
+
+    auto failed = write_file_entries(reader.value(), jobs_, progress, 4, failing_start(1, no_thread_left()));
+
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(starts_, 1u);
+    expect_written(2);
+
+    auto again = zip::ZipReader::open(archive_);
+    ASSERT_TRUE(again.ok());
+    SharedProgress alone(app_, total_, std::chrono::milliseconds(0));
+    auto expected = write_file_entries(again.value(), jobs_, alone, 1);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(failed->message(), expected->message());
+}
+
 }  // namespace
 }  // namespace brisvale::client_install
